Saving a program rewrites the disc's information file with nothing but the title line and the program line. Anything else the user has written below the title, such as a remark on the pressing or on a track that skips, is silently lost. Please make a save keep those other lines as they are, including a second line that is not a program line. If the existing file cannot be read, the save should fail and leave it alone. A line break inside the title or program should be saved as a blank, so that each stays on its own line.

The information file is plain text that a user can open in an editor, and it is the natural place for a remark about a disc. The writer does not allow for that. It prints the format `"Title:%s\nProgram: %s\n"` into a temporary file and renames that file over the real one, so whatever the old file held beyond those two lines is gone after the first save.

The reader is no help either, because it ignores the extra text without a word. `cdinfo_read` takes the title from the first line, passes the second to `match_program`, and does nothing with what follows. The user therefore gets no hint that further lines are at risk until they have disappeared.

Take a file containing `Title:Blue`, `Program: 3,1,2` and `track 4 skips`, and suppose the user changes the program to `2,1` and saves. Under the present lines the result is `Title:Blue` and `Program: 2,1`, and the remark is lost. Under the new lines the same save gives those two lines followed by `track 4 skips`, byte for byte as it was.

I have two places from which to take the notes: memory, filled when the disc is read, or the old file at the moment of saving. I choose the old file. A stored copy would be one more piece of per-disc state that has to be cleared when the disc changes, and forgetting to do so would write one disc's remarks into another disc's file. Reading at save time also picks up a remark that the user adds in an editor while the player is running.

The reading belongs at the top of `write_info_file`, before `mkstemp` is called. That function already receives the path it is going to replace, so the notes come from exactly the file that the `rename` will overwrite. If reading fails at that point, there is no temporary file to clean up, and the function can return null with `errno` set, as its comment already promises.

What counts as a note needs care on the second line. The first line is always the title's, so it is skipped whatever it contains. The second is skipped only if it starts with `Program:`. A file holding `Title:Blue` and then `track 4 skips` has no program line, and today a save with an empty program turns it into `Title:Blue` and `Program: `. With the new rule the remark moves down to the third line instead of vanishing.

I cannot use the result of `match_program` for that decision. It returns false when no program follows the word, and that is precisely the line a save with an empty program writes. Treating it as a note would add another bare `Program: ` line on every save. So the check for the word alone becomes `is_program_line`, and `match_program` uses it as well, which keeps a single definition of the word and leaves the parsing of the program as it was.

The notes should be copied as raw bytes and not through `read_line`, which drops the newline and would hide whether the last line had one. I read the whole file into a string, find the start of the notes with `next_line`, and write the remainder with `fwrite`. A missing final newline stays missing, blank lines stay, and a null byte in a note does not cut it short. These files are small, so holding one in memory is no concern.

An old file that exists but cannot be read is the awkward case. Replacing it needs write permission on the directory only, so at present a file without read permission can be overwritten. Once notes matter, going ahead would destroy text that the program never saw. I prefer to fail the save, which fits the aim stated in the comment that a failed save leaves the old file whole. This is a visible difference for such a file, but the user still gets the reason through `errno`, which the save callback probably prints.

When there is no old file, `stat` fails, the notes are empty, and a first save gives the same two lines as now. I treat a path that is not a regular file the same way, because opening a FIFO for reading could block the whole player. If `stat` fails because the directory cannot be reached, `mkstemp` needs the same directory and should report that itself, so `read_notes` does not have to.

Keeping the notes exposes a weakness in the two lines that are written. A title with a line break in it, say `Live`, a newline and `Paris`, is printed as it stands and takes up two lines. With program `1,2` the program line then lands third, and reading the file back gives the title `Live` and no program. That is wrong already, but once notes are kept it gets worse: the next save would take `Paris` and the old program line for notes and write them again below the new ones, so the file would grow with each save.

For that reason the title and the program both go through `one_line`, which turns each newline into a blank. The example is then saved as `Title:Live Paris` and `Program: 1,2`, and it reads back complete. I replace the newline instead of cutting the text there, because the second half of a title is still worth having. Text without a newline is written exactly as before, and the layout of the two lines does not change.

The order inside the `ok` expression matters too. The `fwrite` of the notes goes after the `fprintf` and before `fflush`, so the notes are covered by the same flush, `fsync` and `rename` as the rest. A short write, on a full disk for instance, makes `ok` false before the rename happens, and the old file keeps its notes. With empty notes `fwrite` returns 0, which equals `notes.size()`, so that case passes.

A test should save over a file with a third line and compare the whole content, then save again and expect no growth. It should cover a second line that is not a program line, a bare `Program: ` line, notes without a final newline, and a title with a newline saved twice. A file with its read permission removed should survive a save unchanged, though that check has to be skipped when the tests run as root. The existing tests and the fuzz target already call `cdinfo_read` and `cb_save_program` directly, so these cases need no new access to the internals.

@@ -1,7 +1,8 @@
 // The per-disc information file: "Title:" and the title on the first
-// line, "Program: " and the program text on the second.  The file is named
-// after a number computed from the track lengths, so a disc finds its file
-// again in any drive.
+// line, "Program: " and the program text on the second.  Any other lines
+// are the user's own notes: they are not shown, and a save keeps them.
+// The file is named after a number computed from the track lengths, so a
+// disc finds its file again in any drive.
 #include "disc/cdinfo.h"
 
 #include <fcntl.h>
@@ -48,14 +49,23 @@
     return any;
 }
 
+// The word that starts the program's line.
+static const std::string program_key = "Program:";
+
+// The line of text that starts at pos is the program's.  It is so even
+// with no program after the word: that is how an empty one is saved.
+static bool is_program_line(const std::string &text, size_t pos)
+{
+    return text.compare(pos, program_key.size(), program_key) == 0;
+}
+
 // "Program: %s": the word "Program:", any white space, then a run of
 // non-blank characters.
 static bool match_program(const std::string &line, std::string &program)
 {
-    static const std::string key = "Program:";
-    if (line.compare(0, key.size(), key) != 0)
-        return false;
-    size_t i = key.size();
+    if (!is_program_line(line, 0))
+        return false;
+    size_t i = program_key.size();
     while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
         i++;
     size_t j = i;
@@ -105,9 +115,56 @@
             title = line.substr(colon + 1);
         if (read_line(info_file, line))
             match_program(line, program_string);
+        // The rest is notes; a save takes them from the file afresh.
     }
     if (!title)
         title = "No Title";
+}
+
+// Where the line after the one at pos starts; the end if there is none.
+static size_t next_line(const std::string &text, size_t pos)
+{
+    size_t newline = text.find('\n', pos);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The notes in the text of an information file: all of it but the title's
+// line, which is always the first, and the program's, if the second is that.
+static std::string notes_of(const std::string &text)
+{
+    size_t pos = next_line(text, 0);
+    if (is_program_line(text, pos))
+        pos = next_line(text, pos);
+    return text.substr(pos);
+}
+
+// The notes of the file about to be replaced, byte for byte.  No file, or
+// something other than a regular file, has none.  False with errno set if
+// there is a file but it cannot be read.
+static bool read_notes(const std::string &path, std::string &notes)
+{
+    notes.clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    FILE *f = fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    if (ferror(f)) {
+        int err = errno;
+        fclose(f);
+        errno = err;
+        return false;
+    }
+    fclose(f);
+    notes = notes_of(text);
+    return true;
 }
 
 // Mode for a new file: what the old one had, else what fopen would give.
@@ -121,11 +178,27 @@
     return 0666 & ~mask;
 }
 
-// Write the title and program to a temporary file beside the real one and
-// rename it into place, so that a failed save leaves the old file whole.
+// The text with each newline made a blank.  A title or program on more than
+// one line would be read back in part, and its rest taken for notes.
+static std::string one_line(std::string text)
+{
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Write the title, the program and the old file's notes to a temporary
+// file beside the real one and rename it into place, so that a failed save
+// leaves the old file whole.
 // Returns the written file, positioned at its end, or null with errno set.
 static FILE *write_info_file(const std::string &path)
 {
+    // Replacing a file whose notes cannot be read would lose them.
+    std::string notes;
+    if (!read_notes(path, notes))
+        return nullptr;
+
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd == -1)
@@ -138,9 +211,11 @@
         errno = err;
         return nullptr;
     }
-    const std::string &t = title ? *title : std::string();
+    const std::string t = one_line(title ? *title : std::string());
+    const std::string p = one_line(program_string);
     bool ok = fchmod(fd, save_mode(path)) == 0 &&
-              fprintf(f, "Title:%s\nProgram: %s\n", t.c_str(), program_string.c_str()) >= 0 &&
+              fprintf(f, "Title:%s\nProgram: %s\n", t.c_str(), p.c_str()) >= 0 &&
+              fwrite(notes.data(), 1, notes.size(), f) == notes.size() &&
               fflush(f) == 0 && fsync(fd) == 0 && rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
         int err = errno;
